In the installer URL tests, each row states its expected outcome in a private vocabulary of three verdicts, and the test body then translates that into the answer `installerUrlRefusal` really gives. The same mapping is therefore spelled out twice, and a verdict added without its own branch would check nothing and still pass. Each row should state the expected answer itself, either no refusal or the refusal constant, and one comparison should serve the whole table. The URLs, own hosts, row names and expected outcomes must stay as they are, and the comments should match.

The URL table describes its expected outcomes through `Verdict`, an enum with the values `accepted`, `address` and `fileType`. Nothing in the program under test knows these names. They exist so that the parameterized test can switch on them and pick the real expectation, which is `std::nullopt`, `kUpdateAddressInvalid.toString()` or `kUpdateFileTypeInvalid.toString()`. Every enumerator thus corresponds to exactly one answer, and the enum adds no information of its own.

The cost is a detour for the reader. To learn what the row "plain http" demands, I read `Verdict::address`, go to the switch, find the matching case and only there see the constant. The three branches repeat the same `EXPECT_EQ(refusal, ...)` with a different right-hand side, which is the typical sign of a value that belongs in the data instead of in control flow.

There is also a small weakness in the switch. It has no default branch, and the only expectations in the test are inside its cases. If somebody adds a fourth verdict for a new kind of refusal and overlooks the switch, rows with that verdict run no check at all and pass. A compiler warning may catch this, but that depends on the build flags, and the test should not rely on it.

The natural remedy is to let the row carry the answer. `installerUrlRefusal` returns `std::optional<QString>`, and the two refusal texts are declared as `constexpr QStringView` constants. A member of type `std::optional<QStringView>` therefore fits both: an accepted row holds `std::nullopt`, and a refused row holds the constant that the program itself uses. I name the member `expected`, which is also the name that `HostCase` in this file uses for the same role.

I considered storing `std::optional<QString>` in the row, which would match the return type exactly. Then every refused row would need a `.toString()` call, because the constants are views, and that noise would be repeated in fourteen rows. Keeping the view in the row and converting once in the test body leaves the table easier to scan. Three separate instantiations, one per outcome, would also remove the enum, but they would change the test names and need the name generator three times, so I leave the suite in one piece.

The comparison needs some care. Comparing `std::optional<QString>` directly with `std::optional<QStringView>` probably compiles, since the two string types are comparable, but GoogleTest would then have to print a `QStringView` when a row fails, and I do not want to depend on how it does that. So the body builds an `std::optional<QString>` from `c.expected`, calling `toString()` only when a value is present, and compares two objects of the same type. The refused rows already convert with `toString()` today, so the compared text is the same.

The row "plain http" shows the equivalence for a refusal. Its URL is `http://tessaro.example/a.dmg`. Under the present code its verdict is `Verdict::address`, the switch takes the second case, and the result must equal `kUpdateAddressInvalid.toString()`. Under the new code the row holds `kUpdateAddressInvalid`, the body converts it to a `QString` inside an optional, and the result must equal that. An answer of `std::nullopt` or the file type text fails in both forms.

The row "own host", with `https://tessaro.example/app/Tessaro-2.0.dmg`, shows the accepted side. Today `Verdict::accepted` leads to `EXPECT_EQ(refusal, std::nullopt)`. With the new member the row holds `std::nullopt`, the conditional yields an empty `std::optional<QString>`, and the comparison succeeds only if the result is empty too. A refusal with any text, even an empty string, would still fail, because an optional with a value never equals an empty one.

Two rows set the fourth member: "own host given in capitals" passes `Tessaro.Example`, and "no own host set" passes an empty string. `expected` takes the third position, where `verdict` is now, so the positional initializers keep their order and the default for `ownHost` keeps working for the rows that omit it. The first of these two rows becomes `std::nullopt` and the second `kUpdateAddressInvalid`, which is what their verdicts mean today.

The comments have to follow. The explanation above the enum is worth keeping: the two kinds of refusal are separate so that a row fails when a URL is refused for the wrong reason, and the empty URL settles which refusal wins when both would apply. I move it to the new member and express it with the constant's name. The opening comment talks about turning a verdict into an answer, and the comment above the table says that a row expects `fileType`; both would be false afterwards, so they now name the real answers.

Since the row type now uses `std::optional` itself, I include `<optional>` next to `<cctype>`. The header that declares `installerUrlRefusal` already brings it in, so this is not strictly needed to compile, but the file should name what its own struct depends on. `QStringView` comes with the same declarations as the constants, and I add no Qt include for it.

No new case is needed, because the existing table is the check on this change. It has six accepted rows, ten that expect the address refusal and four that expect the file type refusal, and those counts must come out the same. What I have to verify by reading is that each row's constant corresponds to its former verdict, since a slip there would show up as a failing row. The row names stay the same, so the generated test names do too, and anyone who filters on them is unaffected.

@@ -1,9 +1,8 @@
 /*
  * Checks which installer addresses are accepted and how the host they must belong to is derived.
- * Each row pairs a URL with a verdict, and the parameterized test turns that verdict into the
- * exact answer installerUrlRefusal must give: nullopt, or the text of one of two refusal
- * constants. A separate test covers AppConfig::resolveOwnWebHost, which chooses between a built-in
- * and an environment address.
+ * Each row pairs a URL with the exact answer installerUrlRefusal must give: nullopt, or the text
+ * of one of two refusal constants. A separate test covers AppConfig::resolveOwnWebHost, which
+ * chooses between a built-in and an environment address.
  */
 #include "core/config/app_config.h"
 #include "core/services/installer_url.h"
@@ -11,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -19,15 +19,13 @@
 using tessaro::kUpdateAddressInvalid;
 using tessaro::kUpdateFileTypeInvalid;
 
-// Two kinds of refusal are kept apart so a row fails when a bad URL is refused for the wrong
-// reason. The empty URL has neither a host nor a .dmg name and expects address, so that verdict
-// wins when both would apply.
-enum class Verdict { accepted, address, fileType };
-
 struct UrlCase {
     const char *name;
     const char *url;
-    Verdict verdict;
+    // nullopt when the URL is accepted. Two kinds of refusal are kept apart so a row fails when a
+    // bad URL is refused for the wrong reason. The empty URL has neither a host nor a .dmg name and
+    // expects kUpdateAddressInvalid, so that refusal wins when both would apply.
+    std::optional<QStringView> expected;
     // Rows that leave this out are checked against the default host; one row sets it in capitals
     // and one sets it empty, which must refuse even an otherwise good URL.
     const char *ownHost = "tessaro.example";
@@ -39,44 +37,36 @@
 {
     const UrlCase &c = GetParam();
     const std::optional<QString> refusal = installerUrlRefusal(QString::fromUtf8(c.url), QString::fromUtf8(c.ownHost));
-    switch (c.verdict) {
-    case Verdict::accepted:
-        EXPECT_EQ(refusal, std::nullopt);
-        break;
-    case Verdict::address:
-        EXPECT_EQ(refusal, kUpdateAddressInvalid.toString());
-        break;
-    case Verdict::fileType:
-        EXPECT_EQ(refusal, kUpdateFileTypeInvalid.toString());
-        break;
-    }
+    const std::optional<QString> expected =
+        c.expected ? std::optional<QString>(c.expected->toString()) : std::nullopt;
+    EXPECT_EQ(refusal, expected);
 }
 
 // The host is compared whole and without regard to case or port, while the extension is looked for
 // in the path alone: in "/download?file=a.dmg" the path is "/download", so the row expects
-// fileType.
+// kUpdateFileTypeInvalid.
 INSTANTIATE_TEST_SUITE_P(AppUpdateService, InstallerUrl,
     ::testing::Values(
-        UrlCase{"own host", "https://tessaro.example/app/Tessaro-2.0.dmg", Verdict::accepted},
-        UrlCase{"upper case extension", "https://tessaro.example/app/SETUP.DMG", Verdict::accepted},
-        UrlCase{"query and fragment do not count", "https://tessaro.example/a.dmg?channel=beta#top", Verdict::accepted},
-        UrlCase{"host and scheme in capitals", "HTTPS://Tessaro.Example/a.dmg", Verdict::accepted},
-        UrlCase{"another port of the host", "https://tessaro.example:8443/a.dmg", Verdict::accepted},
-        UrlCase{"own host given in capitals", "https://tessaro.example/a.dmg", Verdict::accepted, "Tessaro.Example"},
-        UrlCase{"plain http", "http://tessaro.example/a.dmg", Verdict::address},
-        UrlCase{"another scheme", "ftp://tessaro.example/a.dmg", Verdict::address},
-        UrlCase{"subdomain", "https://www.tessaro.example/a.dmg", Verdict::address},
-        UrlCase{"host that only starts with ours", "https://tessaro.example.evil.test/a.dmg", Verdict::address},
-        UrlCase{"our host in the path", "https://evil.test/tessaro.example/a.dmg", Verdict::address},
-        UrlCase{"trailing dot", "https://tessaro.example./a.dmg", Verdict::address},
-        UrlCase{"no scheme or host", "/app/a.dmg", Verdict::address},
-        UrlCase{"empty", "", Verdict::address},
-        UrlCase{"does not parse", "https://tessaro.example:port/a.dmg", Verdict::address},
-        UrlCase{"no own host set", "https://tessaro.example/a.dmg", Verdict::address, ""},
-        UrlCase{"another extension", "https://tessaro.example/a.dmg.zip", Verdict::fileType},
-        UrlCase{"extension only in the query", "https://tessaro.example/download?file=a.dmg", Verdict::fileType},
-        UrlCase{"a folder", "https://tessaro.example/a.dmg/", Verdict::fileType},
-        UrlCase{"no path", "https://tessaro.example", Verdict::fileType}),
+        UrlCase{"own host", "https://tessaro.example/app/Tessaro-2.0.dmg", std::nullopt},
+        UrlCase{"upper case extension", "https://tessaro.example/app/SETUP.DMG", std::nullopt},
+        UrlCase{"query and fragment do not count", "https://tessaro.example/a.dmg?channel=beta#top", std::nullopt},
+        UrlCase{"host and scheme in capitals", "HTTPS://Tessaro.Example/a.dmg", std::nullopt},
+        UrlCase{"another port of the host", "https://tessaro.example:8443/a.dmg", std::nullopt},
+        UrlCase{"own host given in capitals", "https://tessaro.example/a.dmg", std::nullopt, "Tessaro.Example"},
+        UrlCase{"plain http", "http://tessaro.example/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"another scheme", "ftp://tessaro.example/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"subdomain", "https://www.tessaro.example/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"host that only starts with ours", "https://tessaro.example.evil.test/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"our host in the path", "https://evil.test/tessaro.example/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"trailing dot", "https://tessaro.example./a.dmg", kUpdateAddressInvalid},
+        UrlCase{"no scheme or host", "/app/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"empty", "", kUpdateAddressInvalid},
+        UrlCase{"does not parse", "https://tessaro.example:port/a.dmg", kUpdateAddressInvalid},
+        UrlCase{"no own host set", "https://tessaro.example/a.dmg", kUpdateAddressInvalid, ""},
+        UrlCase{"another extension", "https://tessaro.example/a.dmg.zip", kUpdateFileTypeInvalid},
+        UrlCase{"extension only in the query", "https://tessaro.example/download?file=a.dmg", kUpdateFileTypeInvalid},
+        UrlCase{"a folder", "https://tessaro.example/a.dmg/", kUpdateFileTypeInvalid},
+        UrlCase{"no path", "https://tessaro.example", kUpdateFileTypeInvalid}),
     [](const auto &info) {
         // GoogleTest allows only letters, digits and underscores here and needs unique names, so
         // "own host" becomes "own_host". Two row names that differ only in punctuation would
